The DVB clock forgets the reference it has learnt whenever a PCR lands more than a second away from where it was expected, even if the broadcaster's time base has not changed. Two ordinary events cause this: the PCR counter starting again from zero after about 26.5 hours, and a single corrupt PCR between good ones. The clock should carry on through both, with its reference kept and no jump counted. A real change of time base must still restart the learning, though it may be recognised one PCR later. A missing PCR must still reset everything.

The discipline compares each PCR, converted to 100 ns units, with the clock's own time. It marks a jump when that difference moves by more than `kJumpLimit` from the reference or from the running mean, or when the PCR is earlier than the start of the period. A jump increments `jumps_` and restarts the learning. That is right for a splice or a new time base, where the old offset means nothing. It is wrong when the programme clock has kept running steadily and only the number looks different.

The first such case is the wrap. A PCR is a 33-bit base times 300 plus an extension, so it runs through 2576980377600 ticks of 27 MHz and then starts from 0 again, roughly every 26.5 hours. `PcrRefClockOnPcr` passes the value to the discipline as it receives it, so the wrap appears as a move of more than a day. The second case is a lone corrupt PCR. It is marked as a jump when it arrives, and the good PCR after it is marked as another, because the running mean then rests on the bad value alone.

The cost is more than a misleading counter. The first full period after a restart only fixes a reference, so no correction can come out of it. Any drift present at that moment also becomes part of the new reference, and the clock never corrects it. A receiver left running for days loses a little alignment at each wrap, and poor reception can make it relearn repeatedly.

Take a wrap with PCRs 40 ms apart. The last value before it is 2576979837600, and the next one is 540000. Today these become 954436976888 and 200000 in 100 ns units while the clock advances by 400000. The difference therefore moves by -954437176888, far outside the limit of 10000000, and the learning restarts.

I want to recognise continuity from the previous PCR and the time elapsed since it. If the last PCR and its clock time are known, the expected PCR is the last one plus the elapsed time in 27 MHz ticks. `RoundDiv` then gives the number of whole cycles that brings the raw value closest to the expectation. If the result lies within one second of it, the PCR continues the same time base. In the example the expectation is 2576980917600, the distance is exactly one cycle, and the continued value is 2576980917600. In 100 ns units that is 954437376888, an advance of 400000, so the discipline sees no change in the difference.

Using elapsed time is better than the simpler rule that any large backward move is a wrap. A splice from a late value to an early one also moves backward, and that rule would treat it as a wrap. The elapsed time also covers a gap in reception that spans the wrap, as long as the clock kept running. It works in both directions too: a late packet from just before the wrap, arriving just after it, gets a cycle count of minus one relative to the raw value and lands slightly behind its neighbour.

For the corrupt value I hold back a PCR that does not continue the last accepted one, and I let the next PCR decide. If the next one continues the accepted sequence, the held value was a stray and is dropped. If it continues the held value instead, the time base has really changed, so I pass it on and the discipline detects the jump itself. If it continues neither, it becomes the new held value. One confirming PCR is a small delay compared with a period of several seconds.

An example shows the difference. Suppose the clock accepts 2700000000, then 40 ms later receives 5400000000, and 40 ms after that receives 2702160000. Today the middle value moves the difference by 999600000, and the last one moves it back by the same amount, so both are marked as jumps. With the new check, the middle value is expected at 2701080000 and misses by 2698920000 ticks, which exceeds the tolerance of 27000000, so it is held. The last value is expected at 2702160000 and matches exactly, so the discipline never meets the stray.

The tolerance is `kJumpLimit` converted to ticks rather than a new number. The discipline already uses one second as the boundary between jitter and a jump, and two different boundaries would be hard to reason about. A smaller error still reaches the discipline and is averaged as it is today. A correction step also shifts the clock time between two PCRs, but a step is normally a few milliseconds and disappears within one second.

This could in principle live inside `TClockDiscipline`, but I prefer to put it in front. That class is declared in the header as a pure state machine, its documentation says that a wrap restarts it, and the tests drive it directly. Keeping its behaviour leaves that contract true. The history of recent PCRs belongs to one clock object, so `OrvanePcrClock` can own it beside the discipline, allocate it in `orvane_pcr_clock_init` and free it in `orvane_pcr_clock_finalize`. All access from `PcrRefClockOnPcr` happens under the existing mutex.

`NoTime` needs care, because it is a command to forget and not a value. It has to bypass the continuity check, clear the PCR history and reach the discipline's reset. If the history survived, the first PCR after a channel change could be held back for failing to continue the previous channel. With the history cleared, the first PCR is accepted immediately, as there is nothing to compare it with.

A held PCR must not be passed on as `NoTime`, since that would trigger exactly the reset I am trying to avoid. An empty `std::optional` says plainly that there is nothing to feed this time, and `PcrRefClockOnPcr` returns without touching the calibration. If the very first PCR is the corrupt one, the second is held and the third confirms it, so one jump is still recorded there. That seems acceptable, because no reference has been learnt yet.

Callers see a few differences. `PcrRefClockJumps` no longer counts a wrap or a stray, and it counts a real change when the second PCR of the new time base arrives. The first PCR of that base does not enter the mean. `PcrRefClockCorrectionMs` should follow the drift without the pause that a relearn causes. Streams that advance close to real time, such as the existing clock test with its one per cent rate error, stay well inside the tolerance on every PCR and need no cycle added.

Tests should use an injected time source and learn a reference with a one-second period. One should carry the PCR across the wrap and check that the jump count stays at 0 and that a later drift is still corrected. Another should insert a stray 100 seconds away and expect the same. A third should switch to a new base and expect exactly one jump after the second PCR. A last one should send `NoTime` before an unrelated base and expect no jump.

@@ -3,20 +3,54 @@
  * TClockDiscipline collects, over periods of pcrDelta_ seconds, the difference between each PCR
  * and the clock's own time in 100 ns units. It fixes a reference mean from the first full period
  * and returns a whole-millisecond step when a later period's mean drifts past kThreshold; a jump
- * restarts the learning. The OrvanePcrClock object holds a discipline and a mutex and may read its
- * internal time from a callback. Each free function locks that mutex, does nothing for a clock of
- * another type, and PcrRefClockOnPcr turns each step into a new calibration.
+ * restarts the learning. TPcrTimeline stands in front of a clock's discipline: it carries the PCR
+ * on across the wrap of its counter and holds back a lone PCR that fits nothing around it, so that
+ * only a real change of the time base arrives as a jump. The OrvanePcrClock object holds a
+ * discipline, a timeline and a mutex and may read its internal time from a callback. Each free
+ * function locks that mutex, does nothing for a clock of another type, and PcrRefClockOnPcr turns
+ * each step into a new calibration.
  */
 #include "playback/pcr_ref_clock.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "si/timestamps.h"
 
 namespace orvane {
 
 namespace {
+
+// A PCR is a 33-bit base times 300 plus an extension: it starts again from 0
+// after this many 27 MHz ticks, about 26.5 hours.
+constexpr int64_t kPcrCycle = (int64_t(1) << 33) * 300;
+
+// The discipline's jump limit in 27 MHz ticks: 100 ns are 2.7 ticks, so 1 s is 27000000.
+constexpr int64_t kPcrTolerance = TClockDiscipline::kJumpLimit * 27 / 10;
+
+// Turns the PCRs as received into a continuous programme time. A PCR continues
+// an earlier one when it advanced by as much as the clock did, give or take
+// kPcrTolerance and whole cycles of the counter.
+class TPcrTimeline {
+ public:
+  // pcr in 27 MHz units (not NoTime), time in 100 ns. Returns the PCR with the
+  // cycles added that make it continuous, or nothing while it is held back.
+  std::optional<int64_t> OnPcr(int64_t pcr, int64_t time);
+  void Reset();
+
+ private:
+  struct TSample {
+    int64_t pcr;
+    int64_t time;
+  };
+  static std::optional<int64_t> Continue(const TSample& from, int64_t pcr, int64_t time);
+
+  // The last PCR passed on, with its cycles.
+  std::optional<TSample> last_;
+  // The PCR just before this one, when it did not continue last_.
+  std::optional<TSample> suspect_;
+};
 
 // Example: RoundDiv(25000, 10000) is 3 and RoundDiv(-25000, 10000) is -3.
 int64_t RoundDiv(int64_t a, int64_t b) {
@@ -59,6 +93,8 @@
   if (haveReference_ && std::llabs(diff - reference_) > kJumpLimit) jumped = true;
   if (!jumped && count_ > 0 && std::llabs(diff - sum_ / count_) > kJumpLimit) jumped = true;
   // A PCR earlier than the start of the period also counts as a jump.
+  // TPcrTimeline has already dealt with wraps and lone bad values in what a
+  // clock feeds here; fed directly, either one still restarts the learning.
   if (!jumped && havePeriod_ && p < periodStart_) jumped = true;
   if (jumped) {
     ++jumps_;
@@ -95,6 +131,42 @@
   return step;
 }
 
+void TPcrTimeline::Reset() {
+  last_.reset();
+  suspect_.reset();
+}
+
+std::optional<int64_t> TPcrTimeline::Continue(const TSample& from, int64_t pcr, int64_t time) {
+  // Where the PCR should be by now if the programme clock simply ran on.
+  const int64_t expected = from.pcr + (time - from.time) * 27 / 10;
+  // Example: 540000 received where kPcrCycle + 540000 is expected is one cycle
+  // short. A late packet from before the wrap gives -1 in the same way.
+  const int64_t cycles = RoundDiv(expected - pcr, kPcrCycle);
+  const int64_t value = pcr + cycles * kPcrCycle;
+  if (std::llabs(value - expected) > kPcrTolerance) return std::nullopt;
+  return value;
+}
+
+std::optional<int64_t> TPcrTimeline::OnPcr(int64_t pcr, int64_t time) {
+  // The first PCR has nothing to continue and is taken as it is.
+  std::optional<int64_t> value = pcr;
+  if (last_) {
+    value = Continue(*last_, pcr, time);
+    // Two PCRs in a row that agree with each other but not with the ones before
+    // are a new time base: pass it on, the discipline sees the jump.
+    if (!value && suspect_) value = Continue(*suspect_, pcr, time);
+  }
+  if (!value) {
+    // Either a bad value or the start of a new time base: the next PCR tells.
+    suspect_ = TSample{pcr, time};
+    return std::nullopt;
+  }
+  last_ = TSample{*value, time};
+  // A suspect that was not confirmed was a lone bad value: forget it.
+  suspect_.reset();
+  return value;
+}
+
 }  // namespace orvane
 
 // ---- GObject type -------------------------------------------------------
@@ -105,6 +177,7 @@
   GstSystemClock parent;
   std::mutex* lock;
   orvane::TClockDiscipline* discipline;
+  orvane::TPcrTimeline* timeline;
   orvane::TClockTimeSource source;
   void* sourceContext;
 } OrvanePcrClock;
@@ -126,6 +199,7 @@
 static void orvane_pcr_clock_finalize(GObject* object) {
   auto* self = reinterpret_cast<OrvanePcrClock*>(object);
   // Frees what orvane_pcr_clock_init allocated.
+  delete self->timeline;
   delete self->discipline;
   delete self->lock;
   G_OBJECT_CLASS(orvane_pcr_clock_parent_class)->finalize(object);
@@ -139,6 +213,7 @@
 static void orvane_pcr_clock_init(OrvanePcrClock* self) {
   self->lock = new std::mutex;
   self->discipline = new orvane::TClockDiscipline(10);
+  self->timeline = new orvane::TPcrTimeline;
   self->source = nullptr;
   self->sourceContext = nullptr;
   // The private time is monotonic: the system clock's monotonic base.
@@ -172,8 +247,18 @@
   if (!self) return;
   std::lock_guard<std::mutex> guard(*self->lock);
   const GstClockTime now = gst_clock_get_time(clock);
+  // A missing PCR is no value to continue: it forgets the timeline as well.
+  if (pcr == NoTime) {
+    self->timeline->Reset();
+    self->discipline->Reset();
+    return;
+  }
   // Nanoseconds to the discipline's 100 ns units.
-  const int64_t step = self->discipline->OnPcr(pcr, int64_t(now / 100));
+  const int64_t privateTime = int64_t(now / 100);
+  const std::optional<int64_t> continuous = self->timeline->OnPcr(pcr, privateTime);
+  // Held back until the next PCR shows whether the time base changed.
+  if (!continuous) return;
+  const int64_t step = self->discipline->OnPcr(*continuous, privateTime);
   if (step == 0) return;
   // Step the external time: calibrate so that the current internal time now
   // maps to the stepped time. A backward step makes reads hold (GstClock never
